The DialogHost tests cannot tell a form that was confirmed from one that was never clicked, because the handler only remembers whether the cancel button was used. The ordinary outcome has no test either: pressing OK while the document stays the same. Please make the tests check which button closed the form, and cover confirming with an unchanged document, with a document loaded before the dialog opens, and with a missing language file. The tests for replaced content should also check how the form was closed. Otherwise a confirmation that gets lost could go unnoticed.

The weakness starts in the Closing handler. Its Click sets cancelled to whether button.Name() equals u"CancelButton", and cancelled begins as false. So false has two meanings: no button was clicked, or a button other than the cancel button was clicked. The test with no open dialog expects cancelled to be false after cancel_all, and that expectation would also hold if cancel_all had somehow clicked an OK button.

The same ambiguity makes a successful confirmation impossible to assert properly. If a test pressed OK and then expected cancelled to be false, it would pass even if the press never reached the handler. That is probably why the only test that presses OKButton is the one where the content is replaced, and it checks the exception and the message box but says nothing about the button. A regression in which show throws on every confirmation would fit the existing expectations for replaced content.

I therefore want the handler to keep the name of the button instead of a verdict about it. A std::u16string called closed_by starts empty and takes button.Name() on each click. For a cancel, cancelled is true today and closed_by becomes u"CancelButton". For OK, cancelled is false today, exactly as before any click, while closed_by becomes u"OKButton". With no click at all it stays empty, so the three situations have three different values.

I considered a second bool next to cancelled, something like clicked, but two flags need to be read together and still do not say which button it was. A vector of every click would say more, but it would also pin how many times the handler is called. None of these tests is about that number, and I would rather not make them depend on it. The last name is enough, and the old cancelled check translates to it without loss.

The OK button also belongs in the fixture. At present one test adds it for itself with set_default_button, and the others run on a form whose only closing button is the cancel button. With both buttons present from the constructor, a cancel is a choice between two, so u"CancelButton" in closed_by means more in the test without a forms service and in the one where the user cancels. The new cases can then press OK without repeating the setup.

The two tests for replaced content each register their own on_opened callback, and the two callbacks differ. One collects the text of message boxes and ignores other dialogs, and the other sets a bool for any dialog. I want a single list, told, filled from the constructor. If I kept only message box texts, the cancelling test would become weaker, because a dialog of another kind would slip past it. So a dialog that is not a message box gets an entry of its own, u"not a message box". The cancelling test stays as strict as it is, and the confirming test becomes stricter, since an additional dialog of any kind now breaks its ElementsAre.

The main new case is a plain confirmation. The script checks that closed_by is still empty while the form is open, then presses OKButton. After that, show must return without an exception, closed_by must be u"OKButton", and told must be empty. Calling cancel_all afterwards must leave closed_by alone, because the form is no longer open. With the old flag that last step would have been checkable, but the step before it would have proved nothing.

The second case marks the boundary of the replacement rule. The message speaks of a document replaced "meanwhile", so content loaded before show is called must not count. Take u"<p>another</p>" as the example. Loaded from while_open, it makes show throw RuntimeError and puts the message in told. Loaded before show, the same content must let OK go through with told empty. Having both in the file pins that the comparison starts when the dialog is shown, and not when the DialogHost is built.

The third case concerns the language file. The present test calls words.localise directly for the dialog side and finds that the host hears nothing, then finds one Error for the bars. It does not go through show. I want a dialog shown with LocalizationFile set to u"/no/such/file.xml" that is confirmed with OK, with context.host.heard empty both while the form is open and after it closes. DialogHost is built with words, so show probably localises through it, and this case holds the two together from the user's side.

The two tests with replaced content each gain a check on closed_by as well. When OK is pressed it must be u"OKButton" even though show throws, which shows that the failure comes after a real confirmation. When the script presses nothing, the form is cancelled, so closed_by must be u"CancelButton" and told must be empty. The expected exception and the exact message text stay as they are.

One thing to be careful about is the script's while_open callback. I give each new case a callback that checks something useful, rather than relying on what the headless forms do when it is left out. The comments need attention too: the one at the top of the file and the one above Closing both describe the handler in terms of the cancel button, and the former lists what the fixture sets up. Both have to describe the recorded name, the two buttons and the list of dialogs.

@@ -1,7 +1,8 @@
 /*
- * Tests DialogHost::show and cancel_all on a small form whose handler records whether its closing
- * click came from the cancel button, along with how Words reports a bad language file. The fixture
- * wires the cancel button and the handler in its constructor, so every test starts with a form
+ * Tests DialogHost::show and cancel_all on a small form whose handler records which button closed
+ * it, along with how Words reports a bad language file. The fixture wires the OK and cancel
+ * buttons and the handler in its constructor, and lists there the dialogs put to the user. So
+ * every test starts with a form
  * that hides itself on any closing click. Tests that replace the document while the form is open
  * use the fake context's form script to load new content in the middle of the dialog.
  */
@@ -15,12 +16,12 @@
 namespace tvx::core {
 namespace {
 
-// Records whether the clicked closing button is named CancelButton, then hides the form, so form
-// must be set before any click arrives.
+// Records the name of the clicked closing button, then hides the form, so form must be set before
+// any click arrives. The name is empty as long as nothing was clicked.
 struct Closing : platform::FormHandler {
-  bool cancelled = false;
+  std::u16string closed_by;
   void Click(platform::FormControl& button) override {
-    cancelled = button.Name() == u"CancelButton";
+    closed_by = button.Name();
     form->Hide();
   }
   platform::Form* form = nullptr;
@@ -30,7 +31,12 @@
   DialogHostAlone() {
     closing.form = &form;
     form.set_cancel_button(form.add_closing_button(u"CancelButton", u"Cancel"));
+    form.set_default_button(form.add_closing_button(u"OKButton", u"OK"));
     form.set_handler(&closing);
+    context.dialogs.on_opened([this](const headless::ShownDialog& dialog) {
+      const auto* box = std::get_if<platform::MessageBox>(&dialog);
+      told.push_back(box ? box->text : u"not a message box");
+    });
   }
 
   FakeContext context;
@@ -41,6 +47,8 @@
   DialogHost dialogs{context, words};
   platform::Form form{u"frmTest", u"Test"};
   Closing closing;
+  // One entry for each dialog put to the user, with the text if it is a message box.
+  std::vector<std::u16string> told;
 };
 
 // With no forms service in the context the form is never really shown, and the handler still ends
@@ -48,12 +56,24 @@
 TEST_F(DialogHostAlone, WhereNobodyShowsDialogsItCountsAsCancelled) {
   context.around.forms = nullptr;
   dialogs.show(form, u"Test");
-  EXPECT_TRUE(closing.cancelled);
+  EXPECT_EQ(closing.closed_by, u"CancelButton");
 }
 
 TEST_F(DialogHostAlone, WithNoneOpenThereIsNothingToCancel) {
   dialogs.cancel_all();
-  EXPECT_FALSE(closing.cancelled);
+  EXPECT_TRUE(closing.closed_by.empty());
+}
+
+// OK on an unchanged document lets show return, and cancel_all no longer reaches the closed form.
+TEST_F(DialogHostAlone, WhatWasConfirmedStaysConfirmed) {
+  context.forms.expect({.form = u"frmTest",
+                        .while_open = [this](platform::Form&) { EXPECT_TRUE(closing.closed_by.empty()); },
+                        .press = u"OKButton"});
+  EXPECT_NO_THROW(dialogs.show(form, u"Test"));
+  EXPECT_EQ(closing.closed_by, u"OKButton");
+  dialogs.cancel_all();
+  EXPECT_EQ(closing.closed_by, u"OKButton");
+  EXPECT_THAT(told, testing::IsEmpty());
 }
 
 // Localising a dialog against a missing file stays silent, while applying the same file to the
@@ -66,14 +86,19 @@
   EXPECT_EQ(context.host.count("Error"), 1u);
 }
 
+TEST_F(DialogHostAlone, ADialogCanBeConfirmedWithoutItsLanguageFile) {
+  context.values.LocalizationFile = u"/no/such/file.xml";
+  context.forms.expect({.form = u"frmTest",
+                        .while_open = [this](platform::Form&) { EXPECT_TRUE(context.host.heard.empty()); },
+                        .press = u"OKButton"});
+  EXPECT_NO_THROW(dialogs.show(form, u"Test"));
+  EXPECT_EQ(closing.closed_by, u"OKButton");
+  EXPECT_TRUE(context.host.heard.empty());
+}
+
 // --- the host replaces the content while a dialog is open ---
 
 TEST_F(DialogHostAlone, WhatWasConfirmedForAFormerContentFailsAndTheUserIsTold) {
-  form.set_default_button(form.add_closing_button(u"OKButton", u"OK"));
-  std::vector<std::u16string> told;
-  context.dialogs.on_opened([&](const headless::ShownDialog& dialog) {
-    if (const auto* box = std::get_if<platform::MessageBox>(&dialog)) told.push_back(box->text);
-  });
   // OK is pressed only after the script has loaded other content, so show throws and the user sees
   // exactly one message box about it.
   context.forms.expect({.form = u"frmTest",
@@ -81,15 +106,26 @@
                         .press = u"OKButton"});
   EXPECT_THROW(dialogs.show(form, u"Test"), RuntimeError);
   EXPECT_THAT(told, testing::ElementsAre(u"The document has been replaced meanwhile. It stays as it is."));
+  EXPECT_EQ(closing.closed_by, u"OKButton");
 }
 
 TEST_F(DialogHostAlone, WhoCancelsIsNotTold) {
-  bool told = false;
-  context.dialogs.on_opened([&](const headless::ShownDialog&) { told = true; });
   context.forms.expect(
       {.form = u"frmTest", .while_open = [this](platform::Form&) { context.load(u"<p>another</p>"); }});
   EXPECT_THROW(dialogs.show(form, u"Test"), RuntimeError);
-  EXPECT_FALSE(told);
+  EXPECT_THAT(told, testing::IsEmpty());
+  EXPECT_EQ(closing.closed_by, u"CancelButton");
+}
+
+// Only content that arrives while the form is open counts as a replacement.
+TEST_F(DialogHostAlone, ContentLoadedBeforeTheDialogDoesNotFailIt) {
+  context.load(u"<p>another</p>");
+  context.forms.expect({.form = u"frmTest",
+                        .while_open = [this](platform::Form&) { EXPECT_TRUE(told.empty()); },
+                        .press = u"OKButton"});
+  EXPECT_NO_THROW(dialogs.show(form, u"Test"));
+  EXPECT_EQ(closing.closed_by, u"OKButton");
+  EXPECT_THAT(told, testing::IsEmpty());
 }
 
 TEST_F(DialogHostAlone, AFieldForColoursOffersThoseOfTheDocument) {
